The club register tests mostly check a save by reading back the one field that was typed, and a deletion by the size of the file. A save that also damaged a neighbouring club, or another field of the same card, would pass them, and users would lose club data unnoticed. After a save or a deletion, these tests should establish that the rest of the register is exactly as it was. They should also cover typing into a filled card between two others, browsing without changes, and deleting the first club. A failure should say which card and byte differ.

The register is a file of fixed records, 1334 bytes for each card, and the window rewrites parts of it on several occasions: a save by button, a change of row in the list, the addition of a club and a deletion. The tests for these occasions mostly look at the register through one field. They decode a card with lue and compare Contact, NomClub or InviteLe with what was typed. That proves the value arrived, but it says nothing about the other bytes of the file.

LaCarteEstEnregistreeAvantLaSuivante shows the gap well. It types "Marie" into card 1, clicks another row and expects the Contact of card 1 to be "Marie". Near its end it checks the Contact and NomClub of card 2 and the NomClub of card 3. Card 1 is not read from the disk again after the club is added, so a save that spilled into it at that moment would go unnoticed.

The locked competition has the same weakness on the refusal side. After the answer No, the test checks only that Contact is still empty. A guard that blocked the contact but let another field through would satisfy it. In the deletion test, the answer No is followed by a check that the size is 2 * 1334, and the answer Yes by a check that it is 1334. The grid then shows "Alpha", but the remaining fields of that card are not compared.

What these tests should state is simple: the register holds exactly these cards, byte for byte. I therefore want one function that encodes a list of FicheClub into the bytes of a register, and one that compares two registers. EncoderEnregistrement already gives the encoding, and the fixture uses it to write its cards, so the expected bytes come from the same declaration of the fields as the input bytes.

I could compare the two QByteArray values with EXPECT_EQ, which UneCelluleSansChampNePrendPasDeFrappe already does. For one small card that is acceptable, but with three cards a failure would print only the first 32 bytes of each register, and a difference further on would not show. MemeRegistre returns a testing::AssertionResult instead. It reports either the two sizes, or the first differing byte as a card number, an offset in the card and the two values.

Take a concrete case: cards Beta and Alpha, "Marie" typed into Beta, and a faulty save that blanks the name of card 2 on the disk. The present check reads the Contact of card 1, gets "Marie" and passes. The new comparison expects Beta with its contact followed by an untouched Alpha. It fails with "fiche 2, octet 0 : 32 au lieu de 65", a space where the letter A should be. With the correct save, both checks pass.

Sharpening existing tests is not enough, because most of their cards hold only a name. A field wiped by mistake is hard to notice when it was empty from the start. FicheRemplie builds a card with a contact, a telephone number, two dates, two amounts and three counts. Several of these values depend on a number given by the caller, so that cards mixed up with one another also differ in their content.

ChaqueSaisieNeChangeQueSonChamp uses three such cards and works on the middle one, so that a wrong offset in either direction lands on a neighbour. It types into eight cells, one after the other, and saves after each. The expected list receives the same single change, and the whole register is compared before and after the save. The comparison before it also pins that typing alone does not write to the disk.

For example, typing "3" into column 5, row 7 of the Lions card must turn its first count from 20 into 3. The other counts of that card stay at 21 and 22, and the Aigles card keeps 10, 11 and 12. A save that wrote the count into record 1 would be reported as a difference in card 1. That test also places the bytes 'Q' and 'Z' at 573 and 888 of every card, two positions that belong to no cell of the card, so they must survive each save in all three records.

The amounts and counts feed computed cells in the grid, so I have to consider whether a computed value is also stored. The register window is documented as writing only the fields the user changed since the card was read, and a sum is not one of them. I therefore expect the amount or the count alone to change. If a sum were written somewhere, the comparison would give its offset immediately.

ParcourirLeRegistreNEcritRien covers the opposite occasion, when nothing is typed. It goes through the three rows, opens the overview and the staff panel, then closes one view at a time until the window itself closes. The register must keep its bytes at each step. This matters because changing rows is also a moment when a modified card is written, so a card wrongly taken for modified could be rewritten without any action by the user.

Deleting the first club deserves a case of its own, because the present test removes Beta, the second card, and the survivor does not have to move. With Lions deleted, Tigres becomes record 1, and its whole content has to move with it. The new test then types a contact and saves. A window that still believed it was showing record 2 would write beyond the single card left, and the comparison would report a register of the wrong size. I use two cards and not three, so that the test does not depend on the order in which several survivors are kept.

Two places need some care. In LaCarteEstEnregistreeAvantLaSuivante I compare only the first two cards after Gamma is added, together with the size of three cards, because the window itself decides what a new card contains. In CeQuiEstTapeEstEnregistreOuRefuse, the name, the count and the date are taken from the saved card, since the loop has already checked them case by case. What the final comparison adds there is that every other field still has its first value.

The existing checks all stay. The field checks remain useful because they name the field that went wrong, while the new ones cover the rest of the file. For the calendar and the register opened beside another one, a single comparison after the save is enough; the locked competition takes one after each answer. Only the tests change, so the program's behaviour and its file format are untouched.

@@ -46,6 +46,49 @@
 public slots:
     void ouvrir(const QUrl& url) { ouvertes << url; }
 };
+
+// A card with a value in every field the tests type into; `n` makes the values of two cards differ,
+// so that a card written in the place of another shows.
+FicheClub FicheRemplie(const QString& nom, int n)
+{
+    FicheClub x;
+    x.NomClub = nom;
+    x.Contact = "Contact " + nom;
+    x.TelPersonnel = "010" + QString::number(n);
+    x.InviteLe = "01/02/2030";
+    x.InscritLe = "03/04/2030";
+    x.FraisInscription = static_cast<float>(100 * n);
+    x.Verse = static_cast<float>(30 * n);
+    for (int k = 0; k < 3; ++k)
+        x.Effectifs[k] = static_cast<qint16>(10 * n + k);
+    return x;
+}
+
+// The bytes of a register that holds these cards, in this order.
+QByteArray OctetsDe(const QVector<FicheClub>& fiches)
+{
+    QByteArray o;
+    for (const FicheClub& x : fiches)
+        o += EncoderEnregistrement(x);
+    return o;
+}
+
+// Compares two whole registers. A failure gives the two sizes, or the first byte that differs by
+// its card (from 1) and its place in the card (from 0), rather than thousands of bytes.
+::testing::AssertionResult MemeRegistre(const QByteArray& lu, const QByteArray& attendu)
+{
+    if (lu.size() != attendu.size())
+        return ::testing::AssertionFailure()
+               << "registre de " << lu.size() << " octets au lieu de " << attendu.size();
+    for (qsizetype i = 0; i < lu.size(); ++i) {
+        if (lu.at(i) != attendu.at(i))
+            return ::testing::AssertionFailure()
+                   << "fiche " << (i / FicheClub::Longueur + 1) << ", octet " << (i % FicheClub::Longueur) << " : "
+                   << static_cast<int>(static_cast<unsigned char>(lu.at(i))) << " au lieu de "
+                   << static_cast<int>(static_cast<unsigned char>(attendu.at(i)));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -326,6 +369,13 @@
                                    [&] { QTest::mouseClick(w.bt[1], Qt::LeftButton); }),
                   k.k.attendu)
             << k.k.tape.toStdString();
+    // Each case checked the bytes of its own field; apart from the three fields typed into, the
+    // card is still the one first written.
+    const FicheClub enregistree = lue(1);
+    x.NomClub = enregistree.NomClub;
+    x.Effectifs[2] = enregistree.Effectifs[2];
+    x.InscritLe = enregistree.InscritLe;
+    EXPECT_TRUE(MemeRegistre(registre(), OctetsDe({x})));
 }
 
 // The cell beside "Contact" under the teams belongs to no field of the card:
@@ -345,6 +395,55 @@
     QTest::mouseClick(w.bt[1], Qt::LeftButton);
     EXPECT_EQ(registre(), avant);
     EXPECT_EQ(ouvrir().G1->texte(6, 2), "");
+}
+
+// A cell typed into changes its own field and no other byte of the register: the card is the middle
+// one of three filled cards, so that a write at a wrong place falls on a value.
+TEST_F(EcranClubs, ChaqueSaisieNeChangeQueSonChamp)
+{
+    // The register of these cards, with two bytes that are not on the card set in each of them.
+    const auto octets = [](const QVector<FicheClub>& fiches) {
+        QByteArray o = OctetsDe(fiches);
+        for (qsizetype i = 0; i < fiches.size(); ++i) {
+            o[i * FicheClub::Longueur + 573] = 'Q';
+            o[i * FicheClub::Longueur + 888] = 'Z';
+        }
+        return o;
+    };
+    QVector<FicheClub> fiches = {FicheRemplie("Aigles", 1), FicheRemplie("Lions", 2), FicheRemplie("Tigres", 3)};
+    c->ecrire("LesClubs", octets(fiches));
+    LesClubs& w = ouvrir();
+    clic(*w.G2, 1, 2);
+    ASSERT_EQ(w.NumeroClubAffiche, 2);
+
+    // Each case names a cell, what is typed into it and the one change the card takes from it.
+    const struct
+    {
+        int col, ligne;
+        const char* tape;
+        void (*changer)(FicheClub& x);
+    } saisies[] = {
+        {2, 1, "Lions verts", [](FicheClub& x) { x.NomClub = "Lions verts"; }},
+        {3, 2, "Bureau", [](FicheClub& x) { x.Contact = "Bureau"; }},
+        {2, 7, "0304", [](FicheClub& x) { x.TelPersonnel = "0304"; }},
+        {2, 14, "450", [](FicheClub& x) { x.FraisInscription = 450.0f; }},
+        {5, 14, "125", [](FicheClub& x) { x.Verse = 125.0f; }},
+        {5, 7, "3", [](FicheClub& x) { x.Effectifs[0] = 3; }},
+        {5, 8, "12", [](FicheClub& x) { x.Effectifs[1] = 12; }},
+        {5, 10, "45", [](FicheClub& x) { x.Effectifs[2] = 45; }},
+    };
+    for (const auto& s : saisies) {
+        taper(*w.G1, s.col, s.ligne, s.tape);
+        EXPECT_TRUE(w.CarteModifiee) << s.tape;
+        // Typing alone writes nothing.
+        EXPECT_TRUE(MemeRegistre(registre(), octets(fiches))) << s.tape;
+        QTest::mouseClick(w.bt[1], Qt::LeftButton);
+        // The changes add up: the register holds this one and those of the cases before.
+        s.changer(fiches[1]);
+        EXPECT_FALSE(w.CarteModifiee) << s.tape;
+        EXPECT_TRUE(MemeRegistre(registre(), octets(fiches))) << s.tape;
+        EXPECT_EQ(w.NumeroClubAffiche, 2) << s.tape;
+    }
 }
 
 TEST_F(EcranClubs, EquipesParLaListeEtPaysParDoubleClic)
@@ -404,6 +503,12 @@
     EXPECT_EQ(w.G1->texte(2, 1), "Alpha");
     EXPECT_EQ(w.G1->texte(3, 2), "");
 
+    // The contact of card 1 is all that changed in the register.
+    FicheClub beta = carte("Beta");
+    beta.Contact = "Marie";
+    FicheClub alpha = carte("Alpha");
+    EXPECT_TRUE(MemeRegistre(registre(), OctetsDe({beta, alpha})));
+
     // The name typed on the card follows in the list.
     taper(*w.G1, 2, 1, "Alpha club");
     EXPECT_EQ(w.G2->texte(1, 1), "Alpha club");
@@ -418,6 +523,11 @@
     EXPECT_EQ(TexteUtile(lue(2).Contact), "Paul");
     EXPECT_EQ(TexteUtile(lue(2).NomClub), "Alpha club");
     EXPECT_EQ(TexteUtile(lue(3).NomClub), "Gamma");
+    // The two cards before the new one hold what was typed into them, the rest as it was.
+    alpha.NomClub = "Alpha club";
+    alpha.Contact = "Paul";
+    EXPECT_EQ(registre().size(), 3 * FicheClub::Longueur);
+    EXPECT_TRUE(MemeRegistre(registre().left(2 * FicheClub::Longueur), OctetsDe({beta, alpha})));
     EXPECT_EQ(w.NumeroClubAffiche, 3);
     EXPECT_EQ(w.G1->texte(3, 2), "");
 }
@@ -432,6 +542,37 @@
     EXPECT_EQ(w.G2->ligneActive(), 1);
     EXPECT_EQ(w.NumeroClubAffiche, 2);
     EXPECT_EQ(w.G1->texte(2, 1), "Alpha");
+}
+
+// Looking through the cards, the overview and the staff panel, then closing, leaves every byte of
+// the register as it was.
+TEST_F(EcranClubs, ParcourirLeRegistreNEcritRien)
+{
+    const QStringList noms = {"Aigles", "Lions", "Tigres"};
+    const QByteArray avant =
+        OctetsDe({FicheRemplie(noms[0], 1), FicheRemplie(noms[1], 2), FicheRemplie(noms[2], 3)});
+    c->ecrire("LesClubs", avant);
+    LesClubs& w = ouvrir();
+    // The names are in alphabetical order, so a row of the list is also the number of its card.
+    for (int n : {2, 3, 1}) {
+        clic(*w.G2, 1, n);
+        EXPECT_EQ(w.NumeroClubAffiche, n);
+        EXPECT_EQ(w.G1->texte(2, 1), noms[n - 1]);
+        EXPECT_TRUE(MemeRegistre(registre(), avant)) << n;
+    }
+
+    QTest::mouseClick(w.Stat, Qt::LeftButton);
+    ASSERT_TRUE(w.G3->isVisible());
+    EXPECT_TRUE(MemeRegistre(registre(), avant));
+    QTest::mouseClick(w.bt[12], Qt::LeftButton);
+    ASSERT_TRUE(w.CadE->isVisible());
+    EXPECT_TRUE(MemeRegistre(registre(), avant));
+    // The staff panel, the overview, then the window itself.
+    for (int fermeture = 1; fermeture <= 3; ++fermeture) {
+        w.close();
+        EXPECT_EQ(w.isVisible(), fermeture < 3) << fermeture;
+        EXPECT_TRUE(MemeRegistre(registre(), avant)) << fermeture;
+    }
 }
 
 TEST_F(EcranClubs, LaFermetureRetientLaCarteEtPasseParLesVues)
@@ -488,10 +629,12 @@
                            + "Voulez vous vraiment Supprimer Beta ?   " + CRLF + CRLF);
     EXPECT_EQ(q.boutonParDefaut, 1);
     EXPECT_EQ(registre().size(), 2 * 1334);
+    EXPECT_TRUE(MemeRegistre(registre(), OctetsDe({carte("Alpha"), carte("Beta")})));
 
     DialoguesDuTest().prevoirReponse(Reponse::Oui);
     QTest::mouseClick(w.bt[3], Qt::LeftButton);
     EXPECT_EQ(registre().size(), 1334);
+    EXPECT_TRUE(MemeRegistre(registre(), OctetsDe({carte("Alpha")})));
     EXPECT_EQ(w.G2->nombreLignes(), 1);
     EXPECT_EQ(w.G1->texte(2, 1), "Alpha");
     DialoguesDuTest().prevoirReponse(Reponse::Oui);
@@ -500,6 +643,34 @@
     EXPECT_EQ(w.G2->nombreLignes(), 0);
     EXPECT_EQ(w.G1->texte(2, 1), "");
     EXPECT_FALSE(w.bt[1]->isEnabled());
+}
+
+// Deleting the first of two cards moves the other into its place with all its fields, and what is
+// typed next is saved at that new place.
+TEST_F(EcranClubs, SupprimerLaPremiereFicheGardeLAutreEntiere)
+{
+    const FicheClub lions = FicheRemplie("Lions", 1);
+    FicheClub tigres = FicheRemplie("Tigres", 2);
+    ecrireCartes({lions, tigres});
+    LesClubs& w = ouvrir();
+    ASSERT_EQ(w.NumeroClubAffiche, 1);
+    DialoguesDuTest().prevoirReponse(Reponse::Oui);
+    QTest::mouseClick(w.bt[3], Qt::LeftButton);
+    ASSERT_FALSE(DialoguesDuTest().journal().isEmpty());
+    EXPECT_TRUE(DialoguesDuTest().journal().first().texte.contains("Supprimer Lions ?"));
+    EXPECT_TRUE(MemeRegistre(registre(), OctetsDe({tigres})));
+
+    // The list and the card follow: Tigres is now record 1.
+    ASSERT_EQ(w.G2->nombreLignes(), 1);
+    EXPECT_EQ(w.G2->texte(1, 1), "Tigres");
+    EXPECT_EQ(w.G2->texte(2, 1), "1");
+    EXPECT_EQ(w.NumeroClubAffiche, 1);
+    EXPECT_EQ(w.G1->texte(2, 1), "Tigres");
+
+    taper(*w.G1, 3, 2, "Bureau");
+    QTest::mouseClick(w.bt[1], Qt::LeftButton);
+    tigres.Contact = "Bureau";
+    EXPECT_TRUE(MemeRegistre(registre(), OctetsDe({tigres})));
 }
 
 TEST_F(EcranClubs, UneCompetitionVerrouillee)
@@ -522,9 +693,13 @@
     QTest::mouseClick(w.bt[1], Qt::LeftButton);
     EXPECT_TRUE(DialoguesDuTest().dernier().texte.contains("VOULEZ-VOUS QUAND MEME MODIFIER"));
     EXPECT_EQ(TexteUtile(lue(1).Contact), "");
+    FicheClub x = carte("Alpha");
+    EXPECT_TRUE(MemeRegistre(registre(), OctetsDe({x})));
     DialoguesDuTest().prevoirReponse(Reponse::Oui);
     QTest::mouseClick(w.bt[1], Qt::LeftButton);
     EXPECT_EQ(TexteUtile(lue(1).Contact), "Marie");
+    x.Contact = "Marie";
+    EXPECT_TRUE(MemeRegistre(registre(), OctetsDe({x})));
     CompetitionVerrouillee = false;
 }
 
@@ -543,6 +718,10 @@
     QTest::mouseClick(w.bt[1], Qt::LeftButton);
     EXPECT_EQ(TexteUtile(lue(1).Contact), "Marie");
     EXPECT_EQ(LireFichierJx(autre + "/LesClubs"), EncoderEnregistrement(carte("Ailleurs")));
+    // Nothing of the other register came into this one.
+    FicheClub x = carte("Alpha");
+    x.Contact = "Marie";
+    EXPECT_TRUE(MemeRegistre(registre(), OctetsDe({x})));
 }
 
 // Right-clicking column 4, row 11 opens the address in column 2 and makes that cell active; spaces
@@ -594,6 +773,10 @@
     EXPECT_TRUE(w.CarteModifiee);
     QTest::mouseClick(w.bt[1], Qt::LeftButton);
     EXPECT_EQ(TexteUtile(lue(1).InviteLe), "20/06/2031");
+    // The date is all that changed on the card.
+    FicheClub x = carte("Alpha");
+    x.InviteLe = "20/06/2031";
+    EXPECT_TRUE(MemeRegistre(registre(), OctetsDe({x})));
 }
 
 // Each view sets its own print preference and grid: 23 for the card, 24 for the overview, 25 for
